The listing benchmark can time opening a folder and refreshing it silently, but it cannot time reordering entries that are already loaded, which is what picking another sort column costs the user. Please add a `sort DIR ITERATIONS` mode. For each of the four sort keys it should print one line with the key's name, the median nanoseconds of the ascending sort, the median nanoseconds of switching to descending, and the entry count. No sample should start from an order that is already the requested one. The usage text should also mention `memory`, which it omits today. The output format of `refresh` must stay as it is.

The comment at the top describes three modes: `list`, `refresh` and `memory`. The only sorting it mentions is the sort by Name inside `load_folder`, and the script times that as a whole process, so the cost of ordering is mixed with reading the folder and starting up. The listing model has `set_sort_key` and `set_descending`, which reorder the entries in place without reading the folder again. That is the work behind a sort change in the window, and none of the described modes isolates it.

Today `listing_bench sort DIR 20` matches no mode, so it reaches the final `fprintf`, prints the usage line and returns 64. That usage line is also incomplete: it names `list` and `refresh` but not `memory`, although the top comment documents it. Since I have to extend this line for the new mode anyway, I list all four modes there.

The new mode loads the folder once and then takes its samples through `set_sort_key` and `set_descending`. I prefer these to calling `sort_entries` directly, because they are what a sort change in the application goes through, including whatever bookkeeping they do on the `Listing`. I also prefer them to `choose_sort_column`, which accepts only columns 1 to 3 (Name, Size and Modified) and would therefore leave Type unmeasured.

The main trap is the starting order. If I called `set_sort_key` with the same key again and again, every sample after the first would sort entries that are already in order, or might even return early. So each iteration first goes back, untimed, to the ascending order of a different key. That key is Name for Size, Modified and Type, and Modified for Name. Then it times the change to the key under test, and after that it times the switch to descending. The second number is therefore the cost of reversing a listing that is already sorted by that key, which is what a user who flips the direction waits for. It is not the cost of a descending sort from an unrelated order, and the top comment should say so.

Both timing modes need the same two steps: measure one call with `steady_clock`, and take the median of the samples. The refresh loop has the first step inline as `t0` and `t1`, and the second as a `std::sort` on each vector followed by indexing at `size() / 2`. Copying that into a second mode would invite the two to drift apart, so I move the steps into two small static functions, `elapsed_ns` and `median`, and let `refresh` use them as well.

For `refresh` the result has to mean the same as before. `median` sorts the vector and takes the element at `size() / 2`, exactly as the present lines do. With the samples 900, 400, 700 and 500, both the old and the new lines give 700, the upper of the two middle values. The mean comes from `steady_sum`, which is computed before the sort, and the vector's size does not change, so the order in which the `printf` arguments are evaluated does not matter. The line keeps its five numbers in the same order.

There is one small difference inside the timed region. The `RefreshOutcome` is now declared before the call and assigned inside the lambda, so a move assignment of a small struct is included in the measurement. For an unchanged folder the selection in that struct is probably empty, so this should be negligible next to a pass that at least reads names and metadata. The check for `out.changed` still returns 2, only now after the sample is stored, which has no effect because the program exits.

For the iteration count I use a minimum of 1. `sort DIR 20` takes 20 samples per key and direction, while `sort DIR 0`, or an argument that is not a number, takes one, so `median` never indexes an empty vector. If ITERATIONS is missing, the mode does not match and the usage line appears with 64. A folder that cannot be loaded returns 1. An empty folder still prints its four lines, with an entry count of 0.

A check on the new mode should run it on a small folder and expect four lines starting with `name`, `size`, `modified` and `type`, each with two non-negative numbers and the same entry count. It should also confirm that `refresh` on an unchanged folder still prints a single line of five numbers. The timings themselves are not something to assert on, because they depend on the machine and the folder.

@@ -2,6 +2,8 @@
 // refresh DIR ITERATIONS: the silent refresh of an unchanged folder, as it runs and with every
 // attribute read; prints ns per pass.
 // memory DIR: heap and vector bytes the loaded entries hold, per entry.
+// sort DIR ITERATIONS: reordering the loaded entries in place by each sort key; prints per key the
+// median ns of the ascending sort (from another key's order) and of then turning it descending.
 #include "model/listing.hpp"
 
 #include <malloc.h>
@@ -14,6 +16,21 @@
 #include <vector>
 
 using namespace files::model;
+
+// How long one call takes, in ns.
+template <typename Call>
+static long long elapsed_ns(Call&& call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+}
+
+// The middle sample (the upper one of two); leaves the samples sorted.
+static long long median(std::vector<long long>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
@@ -55,22 +72,39 @@
             auto& ns = pass == 0 ? steady : full;
             for (int i = 0; i < n; ++i) {
                 if (pass == 1) l.stamp.valid = false;
-                auto t0 = std::chrono::steady_clock::now();
-                auto out = refresh_listing(l, selected, 0);
-                auto t1 = std::chrono::steady_clock::now();
+                RefreshOutcome out;
+                ns.push_back(elapsed_ns([&] { out = refresh_listing(l, selected, 0); }));
                 if (out.changed) return 2;
-                ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
             }
         }
         long long steady_sum = 0;
         for (auto v : steady) steady_sum += v;
-        std::sort(steady.begin(), steady.end());
-        std::sort(full.begin(), full.end());
         // median and mean of the steady passes, median of the full ones
-        std::printf("%lld %lld %lld %zu %zu\n", steady[steady.size() / 2], steady_sum / (long long)steady.size(),
-                    full[full.size() / 2], l.entries.size(), docs);
+        std::printf("%lld %lld %lld %zu %zu\n", median(steady), steady_sum / (long long)steady.size(),
+                    median(full), l.entries.size(), docs);
         return 0;
     }
-    std::fprintf(stderr, "usage: listing_bench list DIR | refresh DIR ITERATIONS\n");
+    if (argc >= 4 && std::strcmp(argv[1], "sort") == 0) {
+        Listing l;
+        load_folder(l, argv[2]);
+        if (l.load_error) return 1;
+        int n = std::max(1, std::atoi(argv[3]));
+        const char* names[] = {"name", "size", "modified", "type"};  // in SortKey's order
+        for (int k = 0; k < 4; ++k) {
+            auto key = static_cast<SortKey>(k);
+            // Every sample starts from another key's ascending order, so none finds its work done.
+            auto other = key == SortKey::Name ? SortKey::Modified : SortKey::Name;
+            std::vector<long long> ascending, descending;
+            for (int i = 0; i < n; ++i) {
+                set_descending(l, false);
+                set_sort_key(l, other);
+                ascending.push_back(elapsed_ns([&] { set_sort_key(l, key); }));
+                descending.push_back(elapsed_ns([&] { set_descending(l, true); }));
+            }
+            std::printf("%s %lld %lld %zu\n", names[k], median(ascending), median(descending), l.entries.size());
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: listing_bench list DIR | memory DIR | refresh DIR ITERATIONS | sort DIR ITERATIONS\n");
     return 64;
 }
